The checkpoint round-trip test leaves much of the saved state unchecked: outcomes per channel, elapsed seconds, skipped events, the finished calibration's counts, the first three output sizes. A field lost or swapped between writing and reading passes, and a resumed run would continue from wrong numbers. Please make the tests compare the whole checkpoint, with sample values that tell neighbouring fields apart, in the calibration phase and for a finished run too. Also show that a first-version file is still read, and is refused when its end is missing, and that one changed character in any line gets a checkpoint refused.

The round-trip test writes the checkpoint that sample() builds, reads it into back and compares field by field. The list of comparisons is shorter than the struct. It checks finished, phase, next_event, pending, three of the counters, run_error, the two decay rates, one output size and the fingerprint. It does not look at nbr_ok[0], the outcomes, seconds, skipped, calibrated, the calibration counts and their seconds, or the sizes of outputs 0 to 2.

The sample has the same hole. It never sets the outcomes, seconds, skipped, calibration or calibration_seconds, so they keep their defaults. Even a complete comparison would then be weak, because back starts with the same defaults: a reader that ignored the outcomes lines would produce zeros, and zeros would match. The sample and the comparison therefore have to grow together.

A concrete case is a reader that stores the outcomes of channel 0 in channel 1 and the other way round. With the present sample both rows are all zeros and nothing compares them, so the test passes. With the new sample the second outcome is 101 in channel 0 and 102 in channel 1. The exchange then gives 102 where 101 is wanted, and the failure message names the channel and no_peak.

I choose the numbers so that the counts also make sense as a run. The outcomes of channel 0 add up to 12330 with 12000 fitted, and those of channel 1 add up to 12330 with 11999 fitted. With 12330 results, three pending events and 12 skipped ones, next_event is 12345, the value the sample already has. The output sizes go the other way: the present sample gives both result files 856800 bytes, which would hide an exchange, so I make all seven sizes different. The sample as a whole is therefore not a state that check_checkpoint should accept, but reading is documented separately from that check.

The two durations are 321.5 and 42.5 seconds. I do not know from these tests how many decimals the writer gives a duration, and a value with one binary fraction digit survives any reasonable format. The decay rates keep their long fractions, since they are the numbers that must come back exactly. I also add a fingerprint item whose name contains spaces, because the names of raw file items begin with "raw file " in real runs.

The comparison itself moves into a function that takes the checkpoint read and the one wanted, with a smaller one for GoodFitCounts, which appears twice in the struct. The alternative is to append the missing EXPECT_EQ lines to the existing test. That would serve one test only, while the calibration phase, the finished run and the older file version need the same complete comparison. The literal values that the present test expects are exactly those that sample() puts into cp, so comparing with cp loses none of those checks.

The existing round trip only covers an unfinished processing phase. During calibration there are no calibrated decay rates and no finished calibration, and the header says that these belong to the processing phase. I take the sample, clear those fields, and require that calibrated comes back false and the rest unchanged. The finished run has no pending events, so its next_event is 12342, which is 12330 results plus 12 skipped. Both are written to the same name one after the other, so the second write also has to replace the first.

The test for earlier versions swaps the outputs line and recomputes the checksum inside its loop. It keeps the header line that the current writer produced, so it never reads a version 1 file. The header of the checkpoint module documents such a file: no skipped line, no checksum line and four outputs. Runs saved in that form are still meant to be resumable, so a successful read deserves a test of its own.

I build the old file from a freshly written one instead of storing a literal text. The version line becomes "zorv_mpi checkpoint 1", the skipped line goes, the outputs line keeps its first four sizes, and the file ends right after the last fingerprint line with "end". This relies on the header's statement that those are the only differences. The expected result is the sample with skipped at -1 and the last three sizes at kUnknownSize, and every other field is compared as usual.

The tests for earlier versions need three small text operations: taking the part the checksum covers, replacing one line by its key, and closing a body with a new checksum. The loop over shorter outputs lines already does all three by hand, so it can use the same functions. Its inputs, "outputs 72 16 72 16" and the same line with an 8 behind it, and its expectations stay as they are. When a key is missing, replace_line throws from std::string::replace, so a renamed line shows up as a failing test and not as an unnoticed no-op.

A version 1 file carries no checksum, so the end line is probably all that shows that its last lines are complete. I therefore also remove "end" and its newline from that file and require read_checkpoint to return 1. The header lists a file that is cut short among the refused ones, which covers this case.

For current files the checksum is what lets read_checkpoint refuse damage that still parses. If the last character of "next_event 12345" changes to 4, the line is a perfectly good one with another number. I flip the lowest bit of the last character of each line, which turns a digit into its neighbour, so 5 becomes 4 and 2 becomes 3. Some lines become unreadable that way, such as one ending in "runninf", and those are refused without the checksum. To cover the words as well, I add two files in which the state says finished and the phase says calibration.

FNV-1a suits this test, because changing a single byte always changes the 64-bit result: each step is an exclusive or followed by a multiplication with an odd number, and both can be undone. No flipped character can therefore slip through by a collision. In these cases I check the return value 1 and that the output begins with "Error: ". I do not fix the rest of the message, since the wording for a checksum mismatch is not something I can derive from the header.

The checksum function uses std::snprintf and uint64_t, so I include cstdio and cstdint directly, where the tests have relied on other headers to bring them in. The comment at the top of the tests should also say that files of earlier versions are read. Nothing in the program changes, and the new expectations rest on the documented file format and on the behaviour the present tests already use.

@@ -1,11 +1,14 @@
-// The checkpoint file: what is written is read back exactly, a damaged file
-// is refused, and a fingerprint names what changed. And the stop signals.
+// The checkpoint file: every field that is written is read back exactly, files
+// of earlier versions are still read, a damaged file is refused, and a
+// fingerprint names what changed. And the stop signals.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,70 @@
 #include "test_util.h"
 
 namespace {
+
+void expect_same_counts(GoodFitCounts const& got, GoodFitCounts const& want)
+{
+    EXPECT_EQ(got.counter_all, want.counter_all);
+    EXPECT_EQ(got.nbr_all_ok, want.nbr_all_ok);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(got.nbr_ok[c], want.nbr_ok[c]) << "channel " << c;
+        for (int o = 0; o < kOutcomes; ++o) {
+            EXPECT_EQ(got.outcomes[c][o], want.outcomes[c][o])
+                << "channel " << c << ", " << kOutcomeKeys[o];
+        }
+    }
+}
+
+// Compares every field, the doubles exactly.
+void expect_same_checkpoint(Checkpoint const& got, Checkpoint const& want)
+{
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.next_event, want.next_event);
+    EXPECT_EQ(got.pending, want.pending);
+    {
+        SCOPED_TRACE("counts of the phase");
+        expect_same_counts(got.counts, want.counts);
+    }
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.run_error, want.run_error);
+    EXPECT_EQ(got.calibrated, want.calibrated);
+    EXPECT_EQ(got.decay[0], want.decay[0]);
+    EXPECT_EQ(got.decay[1], want.decay[1]);
+    {
+        SCOPED_TRACE("counts of the calibration");
+        expect_same_counts(got.calibration, want.calibration);
+    }
+    EXPECT_EQ(got.calibration_seconds, want.calibration_seconds);
+    for (int k = 0; k < kOutputFiles; ++k)
+        EXPECT_EQ(got.outputs.bytes[k], want.outputs.bytes[k]) << "output " << k;
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+}
+
+// The lines of a checkpoint file that its checksum covers.
+std::string checksummed_part(std::string const& text)
+{
+    return text.substr(0, text.find("\nchecksum ") + 1);
+}
+
+// `body` closed with its checksum (FNV-1a) and the end line.
+std::string with_checksum(std::string const& body)
+{
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char ch : body) h = (h ^ ch) * 1099511628211ULL;
+    char sum[24];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
+    return body + "checksum " + sum + "\nend\n";
+}
+
+// `text` with the line that starts with the word `key` replaced by `line`,
+// which brings its own '\n'; an empty `line` drops it.
+std::string replace_line(std::string text, std::string const& key, std::string const& line)
+{
+    const size_t at = ("\n" + text).find("\n" + key + " ");
+    return text.replace(at, text.find('\n', at) + 1 - at, line);
+}
 
 Checkpoint sample()
 {
@@ -21,16 +88,25 @@
     cp.phase = Phase::kProcessing;
     cp.next_event = 12345;
     cp.pending = {7, 12340, 12344};
-    cp.counts.counter_all = 12330;
-    cp.counts.nbr_ok[0] = 12000;
-    cp.counts.nbr_ok[1] = 11999;
-    cp.counts.nbr_all_ok = 11900;
+    cp.counts = GoodFitCounts{
+        12330,
+        {12000, 11999},
+        11900,
+        {{12000, 101, 52, 43, 34, 25, 60, 15}, {11999, 102, 53, 44, 35, 26, 61, 10}}};
+    cp.seconds = 321.5;
+    cp.skipped = 12;
     cp.run_error = 1;
     cp.calibrated = true;
     cp.decay[0] = -0.0014998673061234567;
     cp.decay[1] = -1.0 / 3.0;
-    cp.outputs = OutputSizes{{856800, 190400, 856800, 190401}};
-    cp.fingerprint = {{"infile_path", "data dir/raw\n%x"}, {"waveforms", "10000"}};
+    cp.calibration = GoodFitCounts{
+        500, {450, 440}, 430, {{450, 20, 9, 8, 6, 4, 2, 1}, {440, 21, 12, 10, 7, 5, 3, 2}}};
+    cp.calibration_seconds = 42.5;
+    // All different, so that two sizes that change places are noticed.
+    cp.outputs = OutputSizes{{856800, 190400, 856872, 190401, 95200, 856944, 857016}};
+    cp.fingerprint = {{"infile_path", "data dir/raw\n%x"},
+                      {"waveforms", "10000"},
+                      {"raw file raw.1", "missing"}};
     return cp;
 }
 
@@ -44,21 +120,34 @@
     EXPECT_FALSE(file_exists("zorv_mpi.checkpoint.tmp"));
     Checkpoint back;
     ASSERT_EQ(read_checkpoint(&back), 0);
-    EXPECT_EQ(back.finished, false);
-    EXPECT_EQ(back.phase, Phase::kProcessing);
-    EXPECT_EQ(back.next_event, 12345);
-    EXPECT_EQ(back.pending, cp.pending);
-    EXPECT_EQ(back.counts.counter_all, 12330);
-    EXPECT_EQ(back.counts.nbr_ok[1], 11999);
-    EXPECT_EQ(back.counts.nbr_all_ok, 11900);
-    EXPECT_EQ(back.run_error, 1);
-    EXPECT_EQ(back.decay[0], cp.decay[0]);  // bit for bit
-    EXPECT_EQ(back.decay[1], cp.decay[1]);
-    EXPECT_EQ(back.outputs.bytes[3], 190401);
-    EXPECT_EQ(back.fingerprint, cp.fingerprint);
+    expect_same_checkpoint(back, cp);
 
     Checkpoint none;
     EXPECT_EQ(read_checkpoint(&none, "no_such_checkpoint"), -1);
+}
+
+// The other states a run leaves behind: a calibration under way, which has no
+// calibrated decay rates and no finished calibration yet, and a finished run.
+TEST(Checkpoint, ReadsBackTheCalibrationAndTheFinishedRun)
+{
+    TempDir dir;
+    Checkpoint calibrating = sample();
+    calibrating.phase = Phase::kCalibration;
+    calibrating.calibrated = false;
+    calibrating.decay[0] = calibrating.decay[1] = 0.0;
+    calibrating.calibration = GoodFitCounts();
+    calibrating.calibration_seconds = 0.0;
+    Checkpoint finished = sample();
+    finished.finished = true;
+    finished.next_event = 12342;
+    finished.pending.clear();
+    for (Checkpoint const& cp : {calibrating, finished}) {
+        SCOPED_TRACE(cp.finished ? "finished" : "calibrating");
+        ASSERT_EQ(write_checkpoint(cp), 0);
+        Checkpoint back;
+        ASSERT_EQ(read_checkpoint(&back), 0);
+        expect_same_checkpoint(back, cp);
+    }
 }
 
 // Whatever stands at the temporary name is replaced, never written through:
@@ -98,22 +187,39 @@
     }
 }
 
+// One changed character is enough, whichever line it stands in: where the
+// line still reads well, as with another digit, the checksum tells.
+TEST(Checkpoint, RefusesAChangeInAnyLine)
+{
+    TempDir dir;
+    ASSERT_EQ(write_checkpoint(sample()), 0);
+    const std::string whole = read_text("zorv_mpi.checkpoint");
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> texts = {replace_line(whole, "state", "state finished\n"),
+                                      replace_line(whole, "phase", "phase calibration\n")};
+    for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        texts.push_back(whole);
+        char& last = texts.back()[end - 1];
+        last = static_cast<char>(last ^ 1);  // a digit becomes its neighbour
+    }
+    for (std::string const& text : texts) {
+        ASSERT_TRUE(write_text("zorv_mpi.checkpoint", text));
+        Checkpoint cp;
+        std::string out = capture_stdout([&] { EXPECT_EQ(read_checkpoint(&cp), 1) << text; });
+        EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
+    }
+}
+
 // A checkpoint of an earlier version names fewer outputs: those it does not
 // name (the provenance list, the precision files) are of unknown size.
 TEST(Checkpoint, ReadsTheOutputsOfEarlierVersions)
 {
     TempDir dir;
     ASSERT_EQ(write_checkpoint(sample()), 0);
-    const std::string whole = read_text("zorv_mpi.checkpoint");
-    const size_t at = whole.find("outputs "), end = whole.find('\n', at);
-    const std::string body_before = whole.substr(0, at), rest = whole.substr(end + 1);
+    const std::string written = checksummed_part(read_text("zorv_mpi.checkpoint"));
     for (std::string line : {"outputs 72 16 72 16", "outputs 72 16 72 16 8"}) {
-        std::string body = body_before + line + "\n" + rest.substr(0, rest.find("checksum "));
-        uint64_t h = 14695981039346656037ULL;  // FNV-1a, as the file's checksum
-        for (unsigned char ch : body) h = (h ^ ch) * 1099511628211ULL;
-        char sum[24];
-        std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
-        ASSERT_TRUE(write_text("zorv_mpi.checkpoint", body + "checksum " + sum + "\nend\n"));
+        const std::string body = replace_line(written, "outputs", line + "\n");
+        ASSERT_TRUE(write_text("zorv_mpi.checkpoint", with_checksum(body)));
         Checkpoint cp;
         ASSERT_EQ(read_checkpoint(&cp), 0) << body;
         const bool events = line.size() > 20;
@@ -122,6 +228,30 @@
         EXPECT_EQ(cp.outputs.bytes[kPrecisionFile0], kUnknownSize);
         EXPECT_EQ(cp.outputs.bytes[kPrecisionFile0 + 1], kUnknownSize);
     }
+}
+
+// A file of version 1 has no skipped and no checksum line and four outputs:
+// what it does not name is unknown, everything else is read as ever.
+TEST(Checkpoint, ReadsAFileOfTheFirstVersion)
+{
+    TempDir dir;
+    Checkpoint cp = sample();
+    ASSERT_EQ(write_checkpoint(cp), 0);
+    std::string body = checksummed_part(read_text("zorv_mpi.checkpoint"));
+    body = replace_line(body, "zorv_mpi", "zorv_mpi checkpoint 1\n");
+    body = replace_line(body, "skipped", "");
+    body = replace_line(body, "outputs", "outputs 856800 190400 856872 190401\n");
+    ASSERT_TRUE(write_text("zorv_mpi.checkpoint", body + "end\n"));
+    cp.skipped = -1;
+    for (int k = kEventsList; k < kOutputFiles; ++k) cp.outputs.bytes[k] = kUnknownSize;
+    Checkpoint back;
+    ASSERT_EQ(read_checkpoint(&back), 0) << body;
+    expect_same_checkpoint(back, cp);
+
+    // Without a checksum, the end line still shows that the file is whole.
+    ASSERT_TRUE(write_text("zorv_mpi.checkpoint", body));
+    Checkpoint cut;
+    capture_stdout([&] { EXPECT_EQ(read_checkpoint(&cut), 1); });
 }
 
 TEST(Checkpoint, FingerprintNamesWhatDiffers)
